The PhysicsScale tests leave out several ways a length passes between game code and Box2D. They do not check forces applied away from the centre, masses after the collider or body settings change, a kinematic body's own motion, top speeds, interpolated positions, ray fractions, rays that cross several colliders, or collider offsets on a scaled node. A missing or doubled length scale in any of these would go unnoticed here. Please extend the tests to cover them in game units, along with the node's position after a teleport. Existing checks must stay as they are.

These tests exist to show that Box2D's own lengths stay hidden. PhysicsWorld documents that its Box2D world holds positions, velocities and sizes at lengthScale() times the game's values, while masses are the game's. Every function that takes or returns a length therefore has to convert it, and each conversion can be forgotten or applied twice independently of the others. A test of one function says little about its neighbour.

Several of these conversions have no check here. The push table ends with an impulse off the centre, but has no force off the centre, although Body offers both addImpulseAt and addForceAt. The ray check reads the point, distance and normal of a hit, but not its fraction, and it casts with rayCast only. After a teleport, the position is read back from the body but not from the node, although Body promises to move both.

Whole features are also missing around the fall and the queries. A top speed is documented in units a second, interpolatedPosition returns a world position, and a kinematic body moves by a velocity that code gives it. Each of these involves a length, so each probably has a conversion of its own inside the physics code.

One option is to compare against box2d() and lengthScale() directly, checking that the inner velocity equals the scale times the outer one. I prefer not to. Such checks would restate the implementation, and they would hold even where the resulting motion is wrong in game units. The opening tests already reason from the laws of motion and the public interface, and the new cases should do the same. That way they keep their meaning if the scale itself ever changes.

The force off the centre fits the existing table as one more row. It pushes up with a force of 2 at (1.5, 2) on a ball centred at (1, 2), so the lever arm is 0.5 to the right and the torque is 1. Over one step of 0.02 seconds, that gives an angular change of 0.02 times 57.29578, about 1.15 degrees per second per unit of inertia, counter-clockwise. The linear change is (0, 0.04) per unit of mass. If either the lever arm or the force were converted wrongly, the spin would be off by a factor of the scale.

Mass deserves a test of its own, because an area carries the square of the length scale. Halving the ball's radius to 0.25 must give a mass of pi / 16, and doubling the node's scale must give pi. A mass scale of 3 must triple the ball's pi / 4, and a fixed mass of 2 must come out as 2. The node scale case calls refresh(), since Collider documents that shapes take the node's scale when switched on or refreshed.

In that test I run a step after changing the setting and before reading the mass. The body may settle its mass lazily, and the test should not depend on when that happens. Reading mass() alone would also be weak, since the getter could report a correct number while the solver used another. So the test then applies an impulse of (0.3, -0.1) and expects the velocity to be that impulse divided by the mass. I leave out the spin for a fixed mass, because nothing I know of the interface says what inertia such a body gets.

The top speed shows most clearly what the tests miss today. Suppose, purely for illustration, that the scale is 4 and the limit of 2 is compared with the Box2D speed without conversion. A body moving at 1.5 game units a second has a Box2D speed of 6, so it would be slowed to 2 in Box2D's lengths, which is 0.5 in the game's. No check in the present lines sets a top speed, so nothing there would fail. The new case expects 1.5 to stay 1.5, and it would fail.

The second top speed case starts at 5 and expects 2. Together the two cases catch a limit that is too low as well as one that is too high. The velocity lies along one axis, so the expected result does not depend on how the limit treats direction. The distance moved in the step is checked too: 1.5 gives a position of 1.03 and 5 gives 1.04, from a start at x = 1. Gravity is off for the free ball, so the step's extra gravity, which Body says adds on top of the limit, does not enter the result.

For interpolation I use a velocity of (2, -1) and two steps from (1, 2). The last two poses are then (1.04, 1.98) and (1.08, 1.96). Alpha 0 must return the earlier pose, alpha 1 the later one, and alpha 0.25 must return (1.05, 1.975). Asking interpolatedPosition for explicit alphas is more precise than reading the node, whose blend depends on the world's step fraction. The kinematic ball is simpler still: at (0.5, -0.25) for ten steps it must go from (1, 2) to (1.1, 1.95). I compare both the body and its node with that.

The ray from (-1, 2) to (-1, -2) is 4 units long and meets the floor's top at half its length, so its fraction is 0.5. A fraction is a ratio and must not be scaled at all, which is exactly why an extra conversion there would be a mistake. I allow 0.003, which matches the existing 0.011 on the distance once it is divided by 4. The ball resting at x = 0.5 also gives rayCastAll something to order: a ray down through it must report the ball at distance 1.5 and then the floor at distance 2, once each.

Collider offsets are in the node's own space, so two factors meet there: the node's scale and Box2D's. A disc of radius 0.25 with an offset of 0.5, on a node at (2, 0) scaled by 2, must cover a circle of radius 0.5 around (3, 0). Points 0.1 inside and 0.1 outside that edge, on the left, right and top, pin down both centre and size. I use a circle here because its edge is the plain radius, whereas a polygon's skin could blur the result.

I considered a case for the mass of a box as well, and left it out. The resting checks allow for a skin, and whether the box's area includes that skin is something I would still have to check in the shape code. A tight number there could fail for a reason that has nothing to do with the scale. I also leave out driving a kinematic body by moving its node, because the exact way it arrives is a matter for other tests.

All the speeds and distances are small, because Box2D limits how far a body may move in one step, and that limit is in its own lengths. A fast case would measure the limit instead of the conversion. The tolerances allow for float rounding in free motion and stay wide only where contact slop plays a part, which keeps them far smaller than the error that a misplaced scale would cause. Only tests change here, so the behaviour of the physics code stays as it is.

@@ -44,6 +44,9 @@
     f.body->setPosition({-4, 0.25f});
     EXPECT_NEAR(f.body->position().x, -4, 1e-6f);
     EXPECT_NEAR(f.body->position().y, 0.25f, 1e-6f);
+    // The teleport takes the node along.
+    EXPECT_NEAR(f.node->position().x, -4, 1e-5f);
+    EXPECT_NEAR(f.node->position().y, 0.25f, 1e-5f);
 }
 
 // One step of each push, against Newton in game units: a force F for a step changes the
@@ -76,6 +79,13 @@
          },
          {0.1f, 0},
          -0.05f * 57.29578f},
+        // To the right of the centre by 0.5: a push up turns it counter-clockwise.
+        {"force off the centre",
+         [](ph::Body& b) {
+             b.addForceAt({0, 2}, {1.5f, 2});
+         },
+         Vec2{0, 2} * kDt,
+         0.5f * 2 * kDt * 57.29578f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +96,37 @@
         EXPECT_NEAR(v.x, c.dv.x / f.mass(), 1e-4f);
         EXPECT_NEAR(v.y, c.dv.y / f.mass(), 1e-4f);
         EXPECT_NEAR(f.body->angularVelocity(), c.dw / f.inertia(), 1e-2f);
+    }
+}
+
+// Masses come from areas in game units, and the solver moves bodies by those same masses.
+TEST(PhysicsScale, MassesFollowTheGameSizes) {
+    struct Case {
+        const char* name;
+        void (*change)(ph::Body&, ph::CircleCollider&);
+        float mass;
+    };
+    const Case cases[] = {
+        {"radius", [](ph::Body&, ph::CircleCollider& c) { c.setRadius(0.25f); }, kPi / 16},
+        {"node scale",
+         [](ph::Body&, ph::CircleCollider& c) {
+             c.node().setLocalScale({2, 2, 1});
+             c.refresh();
+         },
+         kPi},
+        {"mass scale", [](ph::Body& b, ph::CircleCollider&) { b.setMassScale(3); }, kPi * 0.75f},
+        {"fixed mass", [](ph::Body& b, ph::CircleCollider&) { b.setFixedMass(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeBall f;
+        c.change(*f.body, *f.node->get<ph::CircleCollider>());
+        f.s.steps(1);
+        EXPECT_NEAR(f.body->mass(), c.mass, 1e-4f);
+        f.body->addImpulse({0.3f, -0.1f});
+        f.s.steps(1);
+        EXPECT_NEAR(f.body->velocity().x, 0.3f / c.mass, 1e-3f);
+        EXPECT_NEAR(f.body->velocity().y, -0.1f / c.mass, 1e-3f);
     }
 }
 
@@ -102,6 +143,48 @@
     }
     EXPECT_NEAR(n->get<ph::Body>()->velocity().y, v, 1e-5f);
     EXPECT_NEAR(n->position().y, y, 1e-5f);
+}
+
+TEST(PhysicsScale, AKinematicBodyMovesByItsGameVelocity) {
+    PhysicsScene s;
+    engine::Node* n = s.ball("Ball", {1, 2}, 0.5f);
+    auto* body = n->get<ph::Body>();
+    body->setType(ph::BodyType::Kinematic);
+    body->setVelocity({0.5f, -0.25f});
+    s.steps(10);
+    for (Vec2 p : {body->position(), n->position().xy()}) {
+        EXPECT_NEAR(p.x, 1.1f, 1e-5f);
+        EXPECT_NEAR(p.y, 1.95f, 1e-5f);
+    }
+}
+
+// A top speed is in game units a second: what is slower keeps its speed.
+TEST(PhysicsScale, ATopSpeedHoldsInGameUnits) {
+    struct Case {
+        float speed, kept;
+    };
+    for (Case c : {Case{1.5f, 1.5f}, Case{5, 2}}) {
+        SCOPED_TRACE(c.speed);
+        FreeBall f;
+        f.body->setMaxSpeed(2);
+        f.body->setVelocity({c.speed, 0});
+        f.s.steps(1);
+        EXPECT_NEAR(f.body->velocity().x, c.kept, 1e-4f);
+        EXPECT_NEAR(f.body->position().x, 1 + c.kept * kDt, 1e-5f);
+    }
+}
+
+TEST(PhysicsScale, InterpolatedPositionsAreInGameUnits) {
+    FreeBall f;
+    f.body->setInterpolate(true);
+    f.body->setVelocity({2, -1});
+    f.s.steps(2);  // the last two poses: (1.04, 1.98) and (1.08, 1.96)
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Vec2 p = f.body->interpolatedPosition(alpha);
+        EXPECT_NEAR(p.x, 1.04f + 0.04f * alpha, 1e-5f);
+        EXPECT_NEAR(p.y, 1.98f - 0.02f * alpha, 1e-5f);
+    }
 }
 
 // Contacts, rays and point queries report game units, and normals stay of unit length.
@@ -125,8 +208,34 @@
     EXPECT_NEAR(hit->point.y, 0, 0.011f);  // the skin of 0.01 included
     EXPECT_NEAR(hit->distance, 2, 0.011f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-5f);
+    EXPECT_NEAR(hit->fraction, 0.5f, 0.003f);  // a share of the ray, in no unit
+    // Down through the resting ball: its top first, then the floor.
+    auto all = s.physics.rayCastAll({0.5f, 2}, {0.5f, -2});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0].collider->node(), ball);
+    EXPECT_NEAR(all[0].distance, 1.5f, 0.011f);
+    EXPECT_NEAR(all[1].distance, 2, 0.011f);
     EXPECT_EQ(s.physics.overlapPoint({1.5f, -0.9f}).size(), 1u);
     EXPECT_TRUE(s.physics.overlapPoint({1.5f, -1.1f}).empty());
+}
+
+// Offset and radius are in the node's own space, so the node's scale doubles both here.
+TEST(PhysicsScale, ShapesLieWhereTheirNodePutsThem) {
+    PhysicsScene s;
+    engine::Node* n = s.t.world->createNode("Disc");
+    n->setPosition({2, 0});
+    n->setLocalScale({2, 2, 1});
+    auto* disc = n->add<ph::CircleCollider>();
+    disc->setRadius(0.25f);
+    disc->setOffset({0.5f, 0});
+    s.steps(1);
+    // In the world: radius 0.5 around (3, 0).
+    for (Vec2 in : {Vec2{2.6f, 0}, Vec2{3.4f, 0}, Vec2{3, 0.4f}}) {
+        EXPECT_EQ(s.physics.overlapPoint(in).size(), 1u) << in.x << ", " << in.y;
+    }
+    for (Vec2 out : {Vec2{2.4f, 0}, Vec2{3.6f, 0}, Vec2{3, 0.6f}}) {
+        EXPECT_TRUE(s.physics.overlapPoint(out).empty()) << out.x << ", " << out.y;
+    }
 }
 
 // Bounces begin at the same impact speed as before the scale (Box2D's threshold is a speed
